Loading the common information table reports success as long as the file is a readable property list. If the root is not a dictionary, or a known key holds the wrong kind of value, the previous table is replaced and the damage shows up only later, as accessors answering none, just as for a missing key. The load should refuse such a table with -50 and keep what was loaded before. That includes system data condition entries, connective entries and per-option force-set values that are not dictionaries. Missing keys must stay acceptable, because setup depends on this load's status.

At the moment loadDataManagerCommonInfo makes the wrapper bundle, asks it for the path of the table and returns whatever loadPreference says about that path. loadPreference is the generic loader of the base class. It replaces the root with whatever the property list holds and keeps the old root only when the read fails. Nothing between the path look-up and the return looks at what the file contains, so a file that parses is probably a successful load whatever its root is.

The consequence shows up in the accessors. arrayForKey uses cf::get with CFArrayRef, which gives null for a value of another kind, and its own comment admits that a null answer does not tell a missing key from a wrong kind. The tables are edited by hand, so a list typed as a single string is a realistic slip. The driver then runs with that option list treated as absent, and nothing says why.

The load is the right moment to catch this, because its status already matters: the setup of the options passes the result of loadDataManagerCommonInfo to raiseIfError. Several other callers treat a null list as nothing to do, so for them a damaged list silently switches off a special treatment. A status at load time stops the setup at the cause instead.

I describe the expected shape once, as an array of key and predicate pairs called kTableEntries. It covers the thirteen table keys. Ten of them need only be arrays, which cf::is<CFArrayRef> answers directly. SystemDataCondition and ConnectiveMediaSpecRangeOptions must be arrays of dictionaries, and ConditionDataForceSetData must be a dictionary whose values are dictionaries. Those three get the deeper check because their contents are meant to be read as dictionaries: the header defines keys for a connective entry, and the typed look-ups by index and by option answer CFDictionaryRef.

I do not go further into the entries. For the ten plain lists I know the container kind from the accessor types, but the kind of their elements would be a guess, and a wrong guess would reject a good table. For the same reason the check does not demand OptionKey, MainKey or ConnectiveKey in a connective entry. The comment on connectiveMediaSpecRangeOptions has to change accordingly: the load now vouches for the entry being a dictionary, while the presence of its keys remains the reader's business.

A missing key has to pass. The accessors are documented to answer none for it, and an older or smaller table without one of the lists is legitimate. isUsableTable therefore reads each value as CFTypeRef and applies the predicate only when there is a value. An empty dictionary is accepted for the same reason. Unknown keys are not looked at, so an extra key in the file does no harm.

The order of the check and the load matters. The obvious alternative is to call loadPreference, inspect the new root and put the old one back through setPreferenceData if it is bad. That restores the root but not the permission that loadPreference also takes from the file, and an exception thrown during the check would leave the bad root in place. Checking first avoids both problems, because every refusal happens before the object is touched.

To look at the file beforehand I use CKAVULCPropertyListFile::propertyListDataFromFilePath, which answers the root or none on any failure. When it answers none, I do not invent a status. The code goes on to loadPreference, which gives its own code for the path, so a missing table still produces the -50 described in the comment and an unreadable file keeps its file-read code. Apart from the existing check that the wrapper bundle was made, only a root that was read and found wrong raises kParamErr here, and statusBoundary turns that into the returned -50.

The price is that a good table is read twice. This is one resource file of the library's own bundle, loaded during setup, so I accept that. In theory the file could change between the two reads, and then an unchecked root could be installed. The accessors keep their own type filters, so even then they would answer null as they do today rather than hand out an object of the wrong kind. The filters also matter because loadPreference is public and accepts any root.

Take a table whose DefaultSettingOptions is the string "A" and whose other keys are fine. Today, as long as the file reads cleanly, the load returns 0, the earlier root is gone and defaultSettingOptions answers null. With the check, cf::is<CFArrayRef> is false for that string, the load returns -50 and the earlier root is still there, so defaultSettingOptions answers what it answered before the call. If the key is simply absent, the load returns 0 in both cases and the accessor answers null.

A second case is a SystemDataCondition array with a dictionary at index 0 and a number at index 1. At present that loads with 0, and asking for index 1 gives null, exactly like an index past the end. With isDictionaryList the number fails the test and the load answers -50. An empty array passes, since there is no entry to object to.

Tests should pin down a non-dictionary root, a wrong kind under a plain list key, a non-dictionary entry in each of the two dictionary lists, and a non-dictionary value under ConditionDataForceSetData, each giving -50 with the previous root still answered. Beside those, a table with keys missing and the library's own table must load with 0. I expect the shipped table to have the right kinds already, since its accessors are typed that way, but that is worth confirming by running the existing load tests.

@@ -1,11 +1,69 @@
-// CKAVULCDataManagerCommonInfo.cpp - loading the common information table
-// and its typed accessors.
+// CKAVULCDataManagerCommonInfo.cpp - loading the common information table,
+// the check of its shape before it is taken over, and its typed accessors.
 #include "engine/CKAVULCDataManagerCommonInfo.hpp"
 
 #include "resources/CKAVULCDataManagerWrapperBundle.hpp"
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
 
 using table_value::text;
+
+namespace {
+
+// An array whose every entry is a dictionary; an empty one passes.
+bool isDictionaryList(CFTypeRef value) {
+    CFArrayRef list = cf::as<CFArrayRef>(value);
+    if (!list) return false;
+    for (CFTypeRef item : cf::items(list)) {
+        if (!cf::is<CFDictionaryRef>(item)) return false;
+    }
+    return true;
+}
+
+// A dictionary whose every value is a dictionary; an empty one passes.
+bool isDictionaryOfDictionaries(CFTypeRef value) {
+    CFDictionaryRef infos = cf::as<CFDictionaryRef>(value);
+    if (!infos) return false;
+    for (const cf::Entry& entry : cf::entries(infos)) {
+        if (!cf::is<CFDictionaryRef>(entry.value)) return false;
+    }
+    return true;
+}
+
+// One key of the table and the test that its value has to pass.
+struct TableEntry {
+    const char* key;
+    bool (*isExpectedKind)(CFTypeRef value);
+};
+
+// Every key that an accessor below reads. A new accessor needs its key here too.
+constexpr TableEntry kTableEntries[] = {
+    {kCommonInfoDefaultSettingOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoGlobalSettingOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoMediaSpecRangeOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoPageSizeSpecRangeOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoMediaSpecRangeFromConditionValueOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoConnectiveMediaSpecRangeOptionsKey, isDictionaryList},
+    {kCommonInfoDirectDataRangeOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoDoubleValueRangeSupportOptionsKey, cf::is<CFArrayRef>},
+    {kCommonInfoSystemDataConditionKey, isDictionaryList},
+    {kCommonInfoForceConstrainedValueConditionKey, cf::is<CFArrayRef>},
+    {kCommonInfoForceEnabledDataValueKey, cf::is<CFArrayRef>},
+    {kCommonInfoConditionDataForceSetDataKey, isDictionaryOfDictionaries},
+    {kCommonInfoUpdatePaperSourceExtraLinkedValueOptionsKey, cf::is<CFArrayRef>},
+};
+
+// Whether the root is a dictionary in which each known key is either missing or of its kind.
+bool isUsableTable(CFTypeRef root) {
+    CFDictionaryRef table = cf::as<CFDictionaryRef>(root);
+    if (!table) return false;
+    for (const TableEntry& entry : kTableEntries) {
+        CFTypeRef value = cf::get<CFTypeRef>(table, text(entry.key));
+        if (value && !entry.isExpectedKind(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads a property list out of the library's bundle into the root dictionary of the preference
 // base and hands out typed entries of it. The list accessors go through arrayForKey, which looks
@@ -26,23 +84,29 @@
 
 // loadDataManagerCommonInfo - the table of the library's own bundle; a
 // missing bundle or table gives no path, which the load answers with -50.
+// A table that reads but has the wrong shape is refused with -50 as well.
 OSStatus CKAVULCDataManagerCommonInfo::loadDataManagerCommonInfo() {
-    // The boundary turns a status raised inside into the returned OSStatus, so the early exit
+    // The boundary turns a status raised inside into the returned OSStatus, so the early exits
     // below and the load's own result reach the caller the same way.
     return statusBoundary([&] {
         auto bundle = cf::make<CKAVULCDataManagerWrapperBundle>();
         if (!bundle) raiseStatus(kParamErr);
         auto path = bundle->pathForResource(text(kDataManagerCommonInfoResourceName),
                                             text(kDataManagerCommonInfoResourceType));
-        // path keeps the reference that get() only lends, so it has to outlive this call.
+        // Checked before the load, which replaces the root and the permission: a refused table
+        // leaves both as they were. A failed read gives none here and its status comes from the
+        // load. path keeps the reference that get() only lends, so it has to outlive both calls.
+        auto table = CKAVULCPropertyListFile::propertyListDataFromFilePath(path.get());
+        if (table && !isUsableTable(table.get())) raiseStatus(kParamErr);
         return loadPreference(path.get());
     });
 }
 
 CFDictionaryRef CKAVULCDataManagerCommonInfo::dataManagerCommonInfo() const noexcept { return preferenceDictionary(); }
 
-// The requested type does the filtering, so a null answer does not tell a missing key from a value
-// of the wrong kind.
+// After loadDataManagerCommonInfo a null answer means a missing key, since a value of the wrong
+// kind is refused there. The requested type still filters, because the inherited loadPreference
+// takes any root.
 CFArrayRef CKAVULCDataManagerCommonInfo::arrayForKey(const char* key) const noexcept {
     return cf::get<CFArrayRef>(dataManagerCommonInfo(), text(key));
 }
@@ -67,8 +131,8 @@
     return arrayForKey(kCommonInfoMediaSpecRangeFromConditionValueOptionsKey);
 }
 
-// Only the list itself is checked to be an array; a reader has to check each entry before using
-// the connective keys on it.
+// loadDataManagerCommonInfo refuses a list with an entry that is no dictionary. Which of the
+// connective keys an entry holds is not checked, so a reader has to allow for a missing one.
 CFArrayRef CKAVULCDataManagerCommonInfo::connectiveMediaSpecRangeOptions() const noexcept {
     return arrayForKey(kCommonInfoConnectiveMediaSpecRangeOptionsKey);
 }
@@ -101,7 +165,8 @@
     return cf::at<CFDictionaryRef>(systemDataCondition(), static_cast<CFIndex>(index));
 }
 
-// This entry is a dictionary keyed by option, so it cannot go through arrayForKey.
+// This entry is a dictionary keyed by option, so it cannot go through arrayForKey. Its values are
+// dictionaries too, which loadDataManagerCommonInfo checks for every option.
 CFDictionaryRef CKAVULCDataManagerCommonInfo::conditionDataForceSetDataInfos() const noexcept {
     return cf::get<CFDictionaryRef>(dataManagerCommonInfo(), text(kCommonInfoConditionDataForceSetDataKey));
 }
